The panel and title checks for match offers repeat the same set-up and arithmetic. Three panel blocks fill in the same steel axe prize field by field, the rule for centring text on column 40 is written out twice, and runs of neighbouring rows are compared one call at a time with hand-numbered rows. When a panel moves or the prize changes, several copies have to be corrected together. Please reduce this repetition so that each block shows mainly what is particular to its offer. All present expectations must stay, and a failing row must still be identifiable.

The panel test builds one offer per block, draws its details onto a fresh page and compares rows and colours. The checks themselves are sound. The trouble is that what distinguishes one offer from another is mixed with lines that recur from block to block, so a reader has to compare the blocks to find out which differences are intended.

The clearest case is the prize weapon. The equal footing, bracket and tournament blocks each set `weapon_place` to 1, `type` to 12 and `material` to 1. Equal footing and tournament also set `condition` to 4, while the bracket block says nothing about the condition. That silence is easy to mistake for an oversight, although the field simply keeps its default of 0 there, and the expected text is the short name "Enhanced Steel Axe".

I want one small helper, `set_axe_prize`, that takes the match and the condition. Equal footing and tournament pass 4 and the bracket passes 0. Since 0 is what `T_VORN_WEAPON` gives `condition` by default, the bracket draws from the same record as today, and the value now appears at the call. I prefer a required parameter to a default argument, because a default would hide the very difference that I want to make plain.

Two things stay out of that helper. The `enhanced` byte belongs to the bracket alone, so it remains in that block next to the comment that explains it. The call to `recompute_stats()` is made only for equal footing. Moving it into the helper would give the other two blocks derived stats that they do not have today. The names probably do not depend on those stats, but a tidy-up should not need that assumption, so the call stays where it is.

The second repetition is the centring rule. The title loop computes `40 - static_cast<int32_t>(text.size()) / 2`, and the grand prize check writes the same expression with `grand` in place of `text`. The tournament comment even says that the line is centred by the same rule as the titles, yet nothing in the code ties the two together. A function `centred_x` makes that statement literally true, and the explanation of the rounding moves to it from the title loop.

The results are easy to follow by value. "12 Fighter Free-for-All" has 23 letters, 23 / 2 is 11 in integer division, and the start column is 29. "- - - Grand Prize - - -" also has 23 letters, so it starts at column 29 as well. Both expressions give 29 now, and `centred_x` gives 29 for both. The title loop still uses its `x0` three times, once to read the title, once to check that the columns to its left are empty and once to check the colour of the title's first letter.

The third repetition is the run of row comparisons. The free-for-all block checks rows 35, 36, 37 and 38 in four separate calls, the bracket checks 37 to 40, and the challenged panel checks 37 and 38. Each call carries its own row number, so when a panel moves down by one line, every number in the run has to be changed by hand. A helper `expect_rows` that takes a starting column, a starting row and the expected lines needs a single number for each run.

The starting column has to be a parameter, because not every run reads from the left edge. The two introductory lines of the free-for-all panel are read from column 9, whereas the prize lines are read from column 0 with their leading blanks in the expected strings. Reading the introduction from column 0 would be a stricter check on columns 0 to 8, which nothing here promises to be empty, so I pass 9 and keep the check as it is. I put the column before the row, in the same x, y order that `grid_print` uses.

The cost of such a helper is in failure reports. Today a wrong "2nd" line is reported at the line that names row 36. With `expect_rows`, the reported source line lies inside the helper, so it is the same for every run. I therefore append the row number to the assertion. A mismatch at that place then shows "row 36" together with the actual text and the expected "2nd > 4,800 cr + 3x Steel Ingots" line, which is enough to find the panel. The comparison remains an `EXPECT_EQ`, so the rows after a mismatch are still checked.

The empty row under the bracket's prizes needs some care. Row 40 is compared with "", and that is what shows that no fourth prize line is drawn. In the new form it becomes the last string in the list, and an empty string is compared like any other. Somebody tidying up later could take it for a leftover, so the comment about it stays directly above the list and says that the empty last row is deliberate.

Not everything belongs in a list. The equal footing block checks rows 36, 38 and 41, which are not adjacent. I could fill in rows 39 and 40 to make one run, but that would mean guessing the second and third prizes from money values that this block does not state, so those checks stay as single calls. The introductory sentences of the challenged and tournament panels also stay, because they stop reading at column 70 and a general end column would serve only those two.

Finally, every panel block declares an empty `Grid`, and then draws into it a few lines later. A second constructor that takes a match can create the blank page through the existing constructor and call `draw_details` on it. The grid can then be `const` in those blocks, which also makes it clear that nothing is drawn after the checks begin. The default constructor has to remain, because the title loop calls `draw_title` on a blank page. Passing the result of `match(VORN_MATCH_CHALLENGED)` directly is safe, since the offer is only needed while the constructor runs.

This changes the order in which things happen slightly: the page is now created after the offer's fields are set, where it used to be created before them. Setting the fields does not touch the grid, and the drawing still comes after the last field is set, so the order cannot affect the outcome. Each block still gets its own page, so text from one panel cannot satisfy the checks of another.

I considered splitting the panel test into one test per kind. That would give failures better names, but each test would need the reset and the player's rank again, or a fixture to hold them, which is a different concern from the repetition inside the blocks. No new cases are needed here. The existing expectations pin down the behaviour, and what matters is that each of them is still compared with the same text, at the same row and from the same column.

@@ -1,6 +1,7 @@
 // Offer titles and panels drawn into a plain 80 x 50 grid.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/grid_draw.h"
@@ -17,6 +18,8 @@
     g.create(80, 50, 1);
     grid_fill_rect(&g, 0, 0, 79, 49, 0, colour_from_rgb_bytes(0, 0, 0), colour_from_rgb_bytes(0, 0, 0));
   }
+  // A fresh page that already shows the details panel of one offer.
+  explicit Grid(const T_VORN_MATCH& m) : Grid() { m.draw_details(&g); }
   // Reads columns x0 to x1 inclusive. Unwritten cells become spaces and trailing spaces are cut,
   // so expected strings need their leading blanks but no padding at the end, and an empty row
   // gives "".
@@ -51,6 +54,28 @@
   return m;
 }
 
+// Offers a steel axe of the given condition to the first place. Derived stats are left alone, so a
+// case that wants them calls recompute_stats() itself.
+void set_axe_prize(T_VORN_MATCH& m, int32_t condition) {
+  m.weapon_place = 1;
+  m.prize_weapon.type = 12;
+  m.prize_weapon.material = 1;
+  m.prize_weapon.condition = condition;
+}
+
+// The first column of a text centred on column 40, with the half rounded down: "12 Fighter
+// Free-for-All" has 23 letters, so it starts at 40 - 11 = 29.
+int32_t centred_x(const std::string& text) { return 40 - static_cast<int32_t>(text.size()) / 2; }
+
+// Compares neighbouring rows, the first of them row y, each read from column x0 to the right edge.
+// The row number goes into the message because every failure here reports the same source line.
+void expect_rows(const Grid& grid, int32_t x0, int32_t y, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_EQ(grid.row(y, x0), line) << "row " << y;
+    ++y;
+  }
+}
+
 TEST(VornMatchDraw, Titles) {
   vorn_reset_state();
   vorn().player.rank = 1;
@@ -66,9 +91,7 @@
     Grid grid;
     match(c.kind).draw_title(&grid.g, 40, 12);
     const std::string text = c.text;
-    // Titles are centred on column 40 with the half rounded down: "12 Fighter Free-for-All" has 23
-    // letters, so it starts at 40 - 11 = 29.
-    const int32_t x0 = 40 - static_cast<int32_t>(text.size()) / 2;
+    const int32_t x0 = centred_x(text);
     EXPECT_EQ(grid.row(12, x0), text) << c.kind;
     // Reading from x0 alone would miss stray text to the left of the title.
     EXPECT_EQ(grid.row(12, 0, x0 - 1), "") << c.kind;
@@ -83,20 +106,23 @@
   vorn_reset_state();
   vorn().player.rank = 1;
   {
-    Grid grid;
     T_VORN_MATCH m = match(VORN_MATCH_FREE_FOR_ALL);
     // The ingots belong to second place, so they must appear on the "2nd" line and on no other
     // prize line.
     m.ingot_place = 2;
     m.ingot_material = 1;
     m.ingot_count = 3;
-    m.draw_details(&grid.g);
-    EXPECT_EQ(grid.row(32, 9), "This Free-for-All match will consist of 12 registered");
-    EXPECT_EQ(grid.row(33, 9), "combatants. Be the last one standing to win!");
-    EXPECT_EQ(grid.row(35), "         Prizes: 1st > 8,000 cr");
-    EXPECT_EQ(grid.row(36), "                 2nd > 4,800 cr + 3x Steel Ingots");
-    EXPECT_EQ(grid.row(37), "                 3rd > 2,400 cr");
-    EXPECT_EQ(grid.row(38), "         Consolation > 800 cr");
+    const Grid grid(m);
+    expect_rows(grid, 9, 32, {
+        "This Free-for-All match will consist of 12 registered",
+        "combatants. Be the last one standing to win!",
+    });
+    expect_rows(grid, 0, 35, {
+        "         Prizes: 1st > 8,000 cr",
+        "                 2nd > 4,800 cr + 3x Steel Ingots",
+        "                 3rd > 2,400 cr",
+        "         Consolation > 800 cr",
+    });
     EXPECT_EQ(grid.fg(9, 35), "255,255,255");
     // Column 17 is where "1st" begins. Further along the second row, column 21 holds the ">" and
     // 23 the first digit of the amount, so label, arrow and money are each checked for their own
@@ -107,65 +133,57 @@
     EXPECT_EQ(grid.fg(23, 36), "255,224,0");
   }
   {
-    Grid grid;
     T_VORN_MATCH m = match(VORN_MATCH_EQUAL_FOOTING);
     // Here the weapon has a row of its own with its full name, and the prize line just says
     // "Weapon". That pushes the prizes from row 35 in the block above down to 38.
-    m.weapon_place = 1;
-    m.prize_weapon.type = 12;
-    m.prize_weapon.material = 1;
-    m.prize_weapon.condition = 4;
+    set_axe_prize(m, 4);
     m.prize_weapon.recompute_stats();
-    m.draw_details(&grid.g);
+    const Grid grid(m);
     EXPECT_EQ(grid.row(36), "         Weapon: Fine Steel Axe");
     EXPECT_EQ(grid.fg(17, 36), "87,255,255");
     EXPECT_EQ(grid.row(38), "         Prizes: 1st > 8,000 cr + Weapon");
     EXPECT_EQ(grid.row(41), "         Consolation > 800 cr");
   }
   {
-    Grid grid;
     T_VORN_MATCH m = match(VORN_MATCH_BRACKET);
     m.rounds = 2;
     m.group_size = 4;
     m.eliminated_per_group = 3;
     m.final_size = 4;
-    m.weapon_place = 1;
-    m.prize_weapon.type = 12;
-    m.prize_weapon.material = 1;
+    set_axe_prize(m, 0);
     // Being enhanced switches the prize to its short name, "Enhanced Steel Axe", which hides which
     // enhancer it is.
     m.prize_weapon.enhanced = 1;
-    m.draw_details(&grid.g);
-    EXPECT_EQ(grid.row(37), "              Winner > 10,000 cr + Enhanced Steel Axe");
-    EXPECT_EQ(grid.row(38), "              Finals > 6,000 cr");
-    EXPECT_EQ(grid.row(39), "         Consolation > 1,000 cr");
-    // A bracket pays winner, finals and consolation. The empty row proves that no further prize
-    // line is drawn.
-    EXPECT_EQ(grid.row(40), "");
+    const Grid grid(m);
+    // A bracket pays winner, finals and consolation. The empty last row is deliberate: it proves
+    // that no further prize line is drawn.
+    expect_rows(grid, 0, 37, {
+        "              Winner > 10,000 cr + Enhanced Steel Axe",
+        "              Finals > 6,000 cr",
+        "         Consolation > 1,000 cr",
+        "",
+    });
   }
   {
-    Grid grid;
     // The opponent's rank 2 supplies the word "Veteran", although the player's own rank is 1.
-    match(VORN_MATCH_CHALLENGED).draw_details(&grid.g);
+    const Grid grid(match(VORN_MATCH_CHALLENGED));
     EXPECT_EQ(grid.row(32, 9, 70), "It seems Iron Wolf, Veteran Ranked, is looking to challenge");
-    EXPECT_EQ(grid.row(37), "          Win > 4,000 cr");
-    EXPECT_EQ(grid.row(38), "         Loss > 320 cr");
+    expect_rows(grid, 0, 37, {
+        "          Win > 4,000 cr",
+        "         Loss > 320 cr",
+    });
     EXPECT_EQ(grid.fg(9, 38), "255,87,255");
   }
   {
-    Grid grid;
     T_VORN_MATCH m = match(VORN_MATCH_TOURNAMENT);
     m.fighters = 40;
-    m.weapon_place = 1;
-    m.prize_weapon.type = 12;
-    m.prize_weapon.material = 1;
-    m.prize_weapon.condition = 4;
-    m.draw_details(&grid.g);
+    set_axe_prize(m, 4);
+    const Grid grid(m);
     EXPECT_EQ(grid.row(32, 9, 70), "The Intermediates Tournament is a 3-Day event with 40");
     const std::string grand = "- - - Grand Prize - - -";
     // Centred by the same rule as the titles: 23 letters, so column 29. The two lines after it are
     // searched for anywhere in their row, which leaves their column open.
-    EXPECT_EQ(grid.row(38, 40 - static_cast<int32_t>(grand.size()) / 2), grand);
+    EXPECT_EQ(grid.row(38, centred_x(grand)), grand);
     EXPECT_NE(grid.row(39).find("50,000 cr + Fine Steel Axe"), std::string::npos);
     EXPECT_NE(grid.row(41).find("Various smaller prizes available for all combatants!"), std::string::npos);
   }
